The test that conversion replies survive the trip to another process claims more than it checks. Its case "refused for its map" uses a map whose tiles the level never refers to, so the level converts and the map faults travel empty. No case carries a conversion that was already held. Most details of the outcome and the facts are compared only by encoding the reply again, which misses a detail the encoder never writes. Each case should have the outcome its name promises, and the details these cases fill should be compared with what was sent.

The replies test builds a list of conversions, encodes each one's head, decodes it and compares the result with what was sent. Its value depends on two things: the conversions must really hold unusual values, and the comparison must notice when one of those values is lost. Both fall short in the present lines.

The first problem is the case named "refused for its map". It converts `plain` with the map `{{2000, 5}, {1500, 2100}}`. `plain` comes from `makeSampleLevel(3000, 300, 7)`, so its upper tile count is 300. By the ranges documented for `TileFault`, the tiles that have a 1.23 number are then those below 1024 - 300 = 724 and those from 4096 - 300 = 3796 up. The builder promises a convertible level, so `plain` has no reference to tile 1500 or tile 2000. Neither entry of the map is used, and a map fault arises only for a tile that the level uses. The level therefore converts, and `mapFaults` stays empty. Nothing in the test notices, because the case states no expected outcome.

The `gap` level already has what this case needs. One of its references is tile 2001 with the bits 0x3000 above it, and the third case covers tiles 2000 and 2001 with its map. The upper tile count of `gap` is 10, so its gap runs from tile 1014 to tile 4085. If the map keeps `{2000, 5}` and draws 2001 as 2100, tile 2000 becomes convertible, while 2001 lands on another tile in the gap. The level is then refused, and exactly one map entry is at fault. I assert that before the list is built, so that the case cannot quietly turn back into a successful conversion.

I considered keeping `plain` and storing 1500 in one of its references. That would mean a mutable copy, another call to `packStreams` and a third special level, all for a situation that `gap` can already produce. Replacing the case loses no coverage: with an unused map, its result is the same conversion that the first case sends.

The wrong level went unnoticed because the names in the list are only labels. I give `Case` an expected `ErrorCode` and check it against `c.sent.outcome.code()` before encoding. The two conversions with a map show the difference well: mapping 2000 to 5 and 2001 to 6 must give `kOk`, while mapping 2001 to 2100 must give `kTileWithoutNumber`. The facts-only case also expects `kTileWithoutNumber`, because it describes `gap` without any map. The existing assertions on the two checked files stay as they are.

The second problem is the comparison. Besides the level size, the loop compares directly the outcome code, the substitutions and the gap tiles. Everything else depends on encoding `arrived` again and comparing the bytes with `head`. That catches a field which is written but decoded wrongly. It cannot catch a field that the encoder leaves out, because both heads then lack it in the same way. Suppose `computedChecksum` were never written. The checksum case would send a real value and receive 0, yet the two heads would still be identical and the test would pass. With a direct comparison, 0 against the computed CRC fails at once.

I therefore add a helper that compares the remaining details which these cases fill: the held flag, the facts, the stage, the two checksums, the layout fault, and the rest of the tile fault including `mapFaults`. The byte comparison stays, since it still covers whatever the head does contain. Comparing whole `Status` objects would be shorter, but `Status` declares no equality operator, and adding one to the program only for a test is not justified. The accessors are public and give a more precise failure message.

One field needs care. `facts.outcome` is documented as being the conversion's outcome, but the two checked cases fill in only `outcome` and leave their facts at the defaults. A decoder may reasonably set both from a single value, so comparing `facts.outcome` could fail for a reason that is no defect. I leave it out and say why in the comment. The level's bytes are not compared either, because the head carries only their size, which the loop already checks.

The held flag also needs a case of its own, because comparing false with false proves little. `convertLevel` accepts a `HeldCheck`, so a callback that always returns true gives a held conversion without an output file to compare against. Its outcome is `kOk`, `heldAlready` is true and `level123` is empty, so the announced level size must be 0. This matters to the program: a lost flag would probably leave the parent process with a successful conversion that has no bytes.

All of this rests on the documented contract that the reply head carries everything in the conversion except the 1.23 level. The encoder itself still has to be checked against the new comparisons by running the test. If one of them fails, it points to a detail that really is lost on the way, and the expectation should not be weakened to hide it.

@@ -20,6 +20,33 @@
 // The head without its frame, as the reader hands it over.
 ByteVector unframed(const ByteVector& framed) { return ByteVector(framed.begin() + kFrameBytes, framed.end()); }
 
+// The details that the replies below fill, one by one: encoding a decoded head again cannot show a
+// detail that the encoder never writes, since both heads then lack it alike. Left out is
+// facts.outcome, which is the outcome itself and which a mere check does not fill.
+void expectSameDetails(const Conversion& arrived, const Conversion& sent) {
+  EXPECT_EQ(arrived.heldAlready, sent.heldAlready);
+  EXPECT_EQ(arrived.facts.version, sent.facts.version);
+  EXPECT_EQ(arrived.facts.fileSize, sent.facts.fileSize);
+  EXPECT_EQ(arrived.facts.upperTileCount, sent.facts.upperTileCount);
+  EXPECT_EQ(arrived.facts.distinctTiles, sent.facts.distinctTiles);
+  EXPECT_EQ(arrived.outcome.stage(), sent.outcome.stage());
+  EXPECT_EQ(arrived.outcome.storedChecksum(), sent.outcome.storedChecksum());
+  EXPECT_EQ(arrived.outcome.computedChecksum(), sent.outcome.computedChecksum());
+  const LayoutFault& layout = arrived.outcome.layoutFault();
+  EXPECT_EQ(layout.kind, sent.outcome.layoutFault().kind);
+  EXPECT_EQ(layout.stream, sent.outcome.layoutFault().stream);
+  EXPECT_EQ(layout.declared, sent.outcome.layoutFault().declared);
+  EXPECT_EQ(layout.actual, sent.outcome.layoutFault().actual);
+  const TileFault& tiles = arrived.outcome.tileFault();
+  EXPECT_EQ(tiles.ref, sent.outcome.tileFault().ref);
+  EXPECT_EQ(tiles.tile, sent.outcome.tileFault().tile);
+  EXPECT_EQ(tiles.index, sent.outcome.tileFault().index);
+  EXPECT_EQ(tiles.tileReferences, sent.outcome.tileFault().tileReferences);
+  EXPECT_EQ(tiles.gapStart, sent.outcome.tileFault().gapStart);
+  EXPECT_EQ(tiles.upperStart, sent.outcome.tileFault().upperStart);
+  EXPECT_EQ(tiles.mapFaults, sent.outcome.tileFault().mapFaults);
+}
+
 // A conversion's every field goes to the other process and back: what
 // arrives encodes to the very bytes that left, for results that fill the
 // fields with values other than their defaults.
@@ -27,6 +54,7 @@
   struct Case {
     std::string name;
     Conversion sent;
+    ErrorCode code;  // the outcome that the name promises
   };
   const test::SampleLevel plain = test::makeSampleLevel(3000, 300, 7);
   test::SampleLevel gap = test::makeSampleLevel(3000, 10, 8);
@@ -38,7 +66,11 @@
   gap.refs[200] = static_cast<std::int16_t>(0x3000 | 2001);
   test::packStreams(gap);
   ConversionOptions mapped;
-  mapped.tileMap = {{2000, 5}, {1500, 2100}};
+  // The gap level uses tile 2001, and 2100 has no 1.23 number either: the level is refused for the
+  // map's second entry.
+  mapped.tileMap = {{2000, 5}, {2001, 2100}};
+  const Conversion refusedForMap = convertLevel(test::buildLevelFile(gap.parts), mapped);
+  ASSERT_EQ(refusedForMap.outcome.tileFault().mapFaults.size(), 1u);
   ByteVector bytesAfter = test::expectedConvertedFile(plain);
   // One byte past the streams makes checkLevelFile report a layout mismatch, asserted below, so
   // that outcome code travels too.
@@ -53,16 +85,24 @@
   checksum.outcome = checkLevelFile(wrongChecksum);
   ASSERT_EQ(checksum.outcome.code(), ErrorCode::kChecksumMismatch);
   const std::vector<Case> cases = {
-      {"converted", convertLevel(test::buildLevelFile(plain.parts), ConversionOptions{})},
-      {"refused for its tiles", convertLevel(test::buildLevelFile(gap.parts), ConversionOptions{})},
-      {"converted with a map", convertLevel(test::buildLevelFile(gap.parts), {{{{2000, 5}, {2001, 6}}}})},
-      {"refused for its map", convertLevel(test::buildLevelFile(plain.parts), mapped)},
-      {"described", convertLevel(test::buildLevelFile(gap.parts), {}, ConversionOutput::kFactsOnly)},
-      {"checked: bytes after the streams", checked},
-      {"checked: checksum", checksum},
+      {"converted", convertLevel(test::buildLevelFile(plain.parts), ConversionOptions{}), ErrorCode::kOk},
+      {"refused for its tiles", convertLevel(test::buildLevelFile(gap.parts), ConversionOptions{}),
+       ErrorCode::kTileWithoutNumber},
+      {"converted with a map", convertLevel(test::buildLevelFile(gap.parts), {{{{2000, 5}, {2001, 6}}}}),
+       ErrorCode::kOk},
+      {"refused for its map", refusedForMap, ErrorCode::kTileWithoutNumber},
+      {"held already",
+       convertLevel(test::buildLevelFile(plain.parts), ConversionOptions{}, ConversionOutput::kLevel,
+                    [](const UnpackedLevel123&) { return true; }),
+       ErrorCode::kOk},
+      {"described", convertLevel(test::buildLevelFile(gap.parts), {}, ConversionOutput::kFactsOnly),
+       ErrorCode::kTileWithoutNumber},
+      {"checked: bytes after the streams", checked, ErrorCode::kLayoutMismatch},
+      {"checked: checksum", checksum, ErrorCode::kChecksumMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.sent.outcome.code(), c.code);
     const ByteVector head = encodeReplyHead(c.sent);
     // The frame alone must declare exactly how many head bytes follow it.
     ASSERT_EQ(headLength(ByteVector(head.begin(), head.begin() + kFrameBytes)), head.size() - kFrameBytes);
@@ -75,6 +115,7 @@
     EXPECT_EQ(arrived.outcome.code(), c.sent.outcome.code());
     EXPECT_EQ(arrived.substitutions, c.sent.substitutions);
     EXPECT_EQ(arrived.outcome.tileFault().gapTiles, c.sent.outcome.tileFault().gapTiles);
+    expectSameDetails(arrived, c.sent);
     // The level bytes come after the head, so level123 is sized to match before re-encoding;
     // otherwise the re-encoded head would state another size.
     arrived.level123.resize(levelSize);
